A placeholder's name, its index and its expansion are kept apart in path_placeholders.cpp, and only their order and a few comments hold them together. A new placeholder that misses its branch quietly expands to the session value, and swapped names exchange their values, so saves could land in the wrong folder without any error. Please define each placeholder's name together with the value it expands to, and have the build reject a name that is malformed or duplicated. Existing paths must expand exactly as they do today, including unknown %-words, which stay.

The description of a placeholder is split over three structures. PlaceholderIndex gives it a number, PLACEHOLDER_NAMES gives it a spelling at the same position, and PlaceholderValues::value() turns the number back into a text through a switch. The scan in expand_path_placeholders joins them: it searches the name table, keeps the position as match, and passes that position to values.value(match).

Nothing but discipline keeps these three in agreement. The comment above the enum says that the order must match PLACEHOLDER_NAMES, and the comment in the switch admits that a new placeholder without a case would expand to the session value. Both are warnings about mistakes that the compiler accepts, so I want to remove the opportunity for them and not just word the warnings better.

The default branch is the worst of these. Suppose someone adds USER before PLACEHOLDER_COUNT and "%USER%" at the end of the names, but forgets the case. With a session value of 0x2a, the path "saves/%USER%/a" then becomes "saves/0000002a/a". That is a perfectly valid path, so no failure points at the cause, and the files simply go to a folder that changes with each process.

Order is the second hazard. If "%DATE%" and "%TIME%" traded places in PLACEHOLDER_NAMES, both names would still match, but each would return the other's text. A third variant is an enum entry without a name: the array is sized by PLACEHOLDER_COUNT, so the missing initialiser is a null pointer, and the search would hand that pointer to std::strlen.

The remedy is to make a placeholder one thing. I introduce a Placeholder struct with a name and a function pointer that picks the expansion out of a PlaceholderValues, and a PLACEHOLDERS array whose entries each state both. The index disappears, because find_placeholder returns the matching entry itself, and that entry already knows its value. There is no default branch left to fall into, and reordering the entries moves name and value together.

I considered smaller repairs. Giving SESSION its own case and dropping the default would let a compiler warning catch a forgotten branch if the switch ran over the enum type, but value() takes a u32, and the name table would still depend on position. A static_assert on the number of names would not notice a swap. Both leave the split in place, so I prefer the single table.

A pointer to member would look simpler than a function, but the values do not share a type: steam_user and appdata are DynamicString objects, while the dates, the host name and the session are char arrays of different sizes. "%STEAMUSER%" also needs a decision, since it uses steam_user when has_steam_user is set and appdata otherwise. A captureless lambda handles all of these, converts to a plain function pointer, and keeps that fallback in the entry it belongs to.

Collecting the values stays a separate step that runs before the scan. It would be tempting to let each entry compute its own text on demand, but the interface promises that every call reads every source and steps the global random state 8 times, or 9 on the first call of the process. Computing only what matches would change that count. So the new functions only select from values that are already gathered, and a new placeholder still needs its field filled there.

The old name table also relies on a rule about spelling: each name ends in its only second '%', so no name is the beginning of another and the search order is irrelevant. That rule is worth enforcing now that the entries are constant expressions. A constexpr check requires a size above 2, a leading '%', and the next '%' at the last position. For "%DATE%", which has 6 characters, find('%', 1) gives 5, which is size() - 1, so it passes. A name such as "%DATE" finds no second '%' and stops the build, and so does "%%", because its size is only 2.

Two well-formed names can still collide by being identical, in which case the later entry would never be reached. The same check therefore compares each entry with those before it. I store the name as a std::string_view, which brings constexpr find and comparison and carries its own length, so the scan no longer calls std::strlen for each candidate. This needs the string_view header. The file can use C++17, since its own header already declares an inline constexpr constant.

Matching itself keeps its semantics. find_placeholder still uses std::strncmp with the length of the name, and the text is terminated, so a '%' close to the end of the path cannot make the comparison run past the terminator. I avoid building a string_view over the rest of the path, because that would measure the remaining text at each '%' for no benefit. The comparison stays case-sensitive.

Take "saves/%SESSION%/%FOO%" with the session value 0x2a. Today the first '%' is at position 6, the search yields index 8, and value(8) reaches the default branch, which returns "0000002a"; i then moves by 9 to 15. With the table, the same '%' yields the "%SESSION%" entry, its function returns values.session, and i again moves to 15. Neither '%' of "%FOO%" matches anything, so the result is "saves/0000002a/%FOO%" in both cases.

"100%%DATE%" deserves the same care. The '%' at position 3 begins no placeholder, so the scan advances by one character only, and the '%' at position 4 then matches "%DATE%". A null result from find_placeholder takes the branch that PLACEHOLDER_COUNT takes today, so "100%" is kept and the date follows it. Settings paths and save directories go through this function, so such details have to survive unchanged.

The pointer returned by an entry leads into the PlaceholderValues object, just as the one from value() does, so I carry that lifetime remark over to the new struct. It is safe here because values lives for the whole call and the text is copied into expanded at once. For tests, the most useful addition would be a path that holds all nine names and checks each expansion against its own source, including "%STEAMUSER%" with a source installed and with none. The spelling rules need no run-time test, since a violation does not compile.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 namespace ironfern {
 
@@ -25,28 +26,8 @@
 std::once_flag g_session_once;
 u32 g_session_value = 0;
 
-// The order must match PLACEHOLDER_NAMES, since the position found in that table is the index
-// given to value().
-enum PlaceholderIndex : u32 {
-    STEAMUSER,
-    APPDATA,
-    DATE,
-    TIME,
-    UTCDATE,
-    UTCTIME,
-    HOSTNAME,
-    RANDOM,
-    SESSION,
-    PLACEHOLDER_COUNT,
-};
-
-// Each name ends in its only second '%', so none is the beginning of another and the search order
-// does not affect the match.
-const char *const PLACEHOLDER_NAMES[PLACEHOLDER_COUNT] = {
-    "%STEAMUSER%", "%APPDATA%", "%DATE%", "%TIME%", "%UTCDATE%", "%UTCTIME%", "%HOSTNAME%", "%RANDOM%", "%SESSION%",
-};
-
-// The expansion of every placeholder, gathered before the single pass over the path.
+// The texts that the entries of PLACEHOLDERS choose from, gathered before the single pass over the
+// path.
 struct PlaceholderValues {
     explicit PlaceholderValues(Allocator &allocator) : steam_user(allocator), appdata(allocator) {}
 
@@ -62,25 +43,6 @@
     char random_word[9] = {};
     char session[9] = {};
     bool has_steam_user = false;
-
-    // The pointer leads into this object, so it is valid only while the object lives and its
-    // strings stay unchanged.
-    const char *value(u32 index) const
-    {
-        switch (index) {
-        case STEAMUSER: return has_steam_user ? steam_user.c_str() : appdata.c_str();
-        case APPDATA: return appdata.c_str();
-        case DATE: return date;
-        case TIME: return time;
-        case UTCDATE: return utc_date;
-        case UTCTIME: return utc_time;
-        case HOSTNAME: return host_name;
-        case RANDOM: return random_word;
-        // SESSION has no case of its own: a new placeholder without a case would expand to the
-        // session value.
-        default: return session;
-        }
-    }
 };
 
 void format_time(char (&buffer)[128], const char *format, const std::tm &broken_down)
@@ -130,6 +92,59 @@
         values.session[i] = HEX_DIGITS[(g_session_value >> (28 - 4 * i)) & 0xf];
 }
 
+// One placeholder: its spelling in a path, and the choice of its expansion.
+struct Placeholder {
+    std::string_view name;
+    // The pointer answered leads into values, so it is valid only while that object lives and its
+    // strings stay unchanged.
+    const char *(*value)(const PlaceholderValues &values);
+};
+
+// The only list of placeholders. The order of the entries does not matter.
+constexpr Placeholder PLACEHOLDERS[] = {
+    // Without a signed-in user, or without the service, the application-data folder stands in.
+    {"%STEAMUSER%",
+     [](const PlaceholderValues &values) {
+         return values.has_steam_user ? values.steam_user.c_str() : values.appdata.c_str();
+     }},
+    {"%APPDATA%", [](const PlaceholderValues &values) { return values.appdata.c_str(); }},
+    {"%DATE%", [](const PlaceholderValues &values) { return values.date; }},
+    {"%TIME%", [](const PlaceholderValues &values) { return values.time; }},
+    {"%UTCDATE%", [](const PlaceholderValues &values) { return values.utc_date; }},
+    {"%UTCTIME%", [](const PlaceholderValues &values) { return values.utc_time; }},
+    {"%HOSTNAME%", [](const PlaceholderValues &values) { return values.host_name; }},
+    {"%RANDOM%", [](const PlaceholderValues &values) { return values.random_word; }},
+    {"%SESSION%", [](const PlaceholderValues &values) { return values.session; }},
+};
+
+// Each name must end in its only second '%' and occur once. Then none is the beginning of another,
+// and the search order does not affect the match.
+constexpr bool placeholder_names_are_unambiguous()
+{
+    for (const Placeholder &placeholder : PLACEHOLDERS) {
+        std::string_view name = placeholder.name;
+        if (name.size() <= 2 || name.front() != '%' || name.find('%', 1) != name.size() - 1)
+            return false;
+        for (const Placeholder *earlier = PLACEHOLDERS; earlier != &placeholder; ++earlier) {
+            if (earlier->name == name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(placeholder_names_are_unambiguous(), "every placeholder needs a name of its own in the form %WORD%");
+
+// Answers the placeholder that text begins with, or null when there is none. text is terminated, so
+// the comparison ends there even when a name is longer than the rest of the path.
+const Placeholder *find_placeholder(const char *text)
+{
+    for (const Placeholder &placeholder : PLACEHOLDERS) {
+        if (std::strncmp(text, placeholder.name.data(), placeholder.name.size()) == 0)
+            return &placeholder;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void set_steam_user_folder_source(SteamUserFolderSource source)
@@ -157,23 +172,17 @@
             ++i;
             continue;
         }
-        u32 match = PLACEHOLDER_COUNT;
-        for (u32 p = 0; p < PLACEHOLDER_COUNT; ++p) {
-            if (std::strncmp(text + i, PLACEHOLDER_NAMES[p], std::strlen(PLACEHOLDER_NAMES[p])) == 0) {
-                match = p;
-                break;
-            }
-        }
+        const Placeholder *match = find_placeholder(text + i);
         // Only the '%' itself is skipped, so in "100%%DATE%" the second '%' still starts a match.
-        if (match == PLACEHOLDER_COUNT) {
+        if (!match) {
             ++i;
             continue;
         }
         // For "a/%DATE%/b" this copies "a/", then the date; copied_from moves to 8, and "/b"
         // follows after the loop.
         expanded.append(text + copied_from, i - copied_from);
-        expanded.append_cstring(values.value(match));
-        i += u32(std::strlen(PLACEHOLDER_NAMES[match]));
+        expanded.append_cstring(match->value(values));
+        i += u32(match->name.size());
         copied_from = i;
     }
     // A match moves copied_from past the placeholder's name, so 0 means that none was found and
